Reading an SVG needs memory for its pixels twice. The document is rendered into a surface that cairo allocates, and every pixel is then copied into the bitmap handed back to the caller, while both stay alive. At the largest side the plug-in accepts, 8192 by 8192, this is 512 MiB for a 256 MiB result, and a failure to allocate the bitmap only shows once the rendering is done. A read should need a single full-size pixel buffer, the result's own. Sizes, pixel layout, colours, alpha and error texts must stay as they are.

`Lee` currently works in two stages with two buffers. It asks cairo for an ARGB32 image surface of `w` by `hgt`, lets librsvg render into it, and then calls `Copia`, which creates the target bitmap and fills it pixel by pixel from the surface. The surface is only destroyed after `Copia` returns, so both buffers exist together throughout the copy.

The cost is easy to put in numbers. With a width and height of 8192, the largest side the plug-in renders, one row is 32768 bytes and the whole image is 268435456 bytes, or 256 MiB. The surface takes that much and the bitmap takes it again, so the peak is 512 MiB for the pixels alone. At 32 by 32 the same duplication is 4096 bytes twice, which nobody notices, so the problem belongs to large renderings.

The second buffer brings no benefit, because the two layouts already agree. The comment above `Copia` says that cairo's ARGB32 is blue, green, red, alpha in memory, and the target is created with 32 bits and `kOrdenBGR`, with a negative height for top-down rows. The only difference is that cairo's colours are premultiplied. That can be undone in place, since each output pixel depends on the same input pixel and on nothing else.

So I let cairo draw directly into the bitmap. `cairo_image_surface_create_for_data` wraps memory that the caller owns, given a format, a size and a stride. The stride is `TDibIG::ScanBytes(w, 32)`, which for 32-bit pixels is four bytes per column. That already satisfies the 4-byte row padding of the bitmap and is a stride that cairo accepts for ARGB32. If cairo ever disagreed, the surface would come back with an error status, and that status is still checked before anything is drawn.

Another way would be to keep cairo's own surface but render in horizontal bands, copying each band into the bitmap. That also reduces the peak, but it draws the document once per band, needs a translation for each band and risks seams where filters or antialiasing cross a boundary. Drawing into the final memory renders once and needs none of that. `TDibIG` also declares `Cancel_PreMultiplied`, but its rounding would have to be checked against the formula used here, so I keep the plug-in's own arithmetic.

The order of the work changes as a consequence. The bitmap has to exist before rendering, so `Crea` moves to the front, into a small function named `CreaTransparente`. If the bitmap cannot be allocated, the read now fails before librsvg has drawn anything, with the same "Not enough memory to render the SVG image" text. Today that failure arrives only after the full rendering has been paid for.

Initial contents matter too. A surface that cairo allocates itself starts out transparent, but one made over foreign memory keeps whatever is there. Nothing in the declaration of `Crea` promises cleared pixels, so I set the whole buffer to zero explicitly. Without that, any area the document leaves unpainted could show old memory, and partly transparent shapes would blend over it.

Lifetime is the other point that needs care. cairo requires the memory to remain valid until the surface is finished or destroyed, and `Lee` calls `target.Deletea()` when something fails. Rendering therefore goes into `Dibuja`, which destroys the context, finishes the surface and destroys it before returning, whether or not the document rendered. Finishing matters beyond destroying: if some other reference to the surface were still held, cairo would nevertheless stop touching the bitmap. It also completes any pending drawing, so it takes over the role of the present flush.

Removing the premultiplication becomes `QuitaPremultiplicado`, which runs over the bitmap after `Dibuja` has succeeded. Take a pixel whose premultiplied blue is 64 with alpha 128. The present lines compute (64 * 255 + 64) / 128, which is 128, and store it in the second buffer. The new lines compute the same 128 and write it back over the 64. The alpha byte is left alone, since it already holds its final value.

Two alpha values deserve a word. At 0 the division is impossible, so the colour bytes are set to zero, as they are today. At 255 the formula gives (v * 255 + 127) / 255, which is v for every byte v, so an opaque pixel needs no work and I skip it. That is a small saving for documents with solid areas, and it cannot alter a result.

The table of bound functions has to follow. `surface_create`, `surface_flush`, `surface_data` and `surface_stride` lose their uses, and in their place I bind `cairo_image_surface_create_for_data` and `cairo_surface_finish`. Both belong to cairo's long-standing public interface, so they should be present wherever the current functions are. If either were missing, the binding would fail and the reason would come from `lib.Error()`, just as for the other names.

The depth of 32 also gains weight, because the bitmap's pixels and cairo's ARGB32 pixels are now the same bytes. I give it one name, `kBitsSvg`, and use it for the header's `info.bits`, for creating the bitmap and for the stride. The header keeps reporting 32 bits and a negative height, so callers that read the header first see the same description of the image.

For callers, a successful read should yield the same bitmap as before: `w` by `hgt`, top-down, blue first, colours not premultiplied. On a rendering error or a size out of range the error text is unchanged and `target` still ends up empty through `Deletea`. The one difference inside a failed rendering is that the bitmap has been allocated for a moment before it is released. Memory that librsvg uses internally, for groups or filters for example, is outside this work and stays whatever it is.

A test should pin down the pixels rather than the memory. A document with an opaque rectangle, a half-transparent one and an unpainted margin covers all three branches: the opaque colour comes back exactly, the translucent one comes back not premultiplied within rounding, and the margin is four zero bytes. Reading a second document into a `TDibIG` that already holds an image of the same size would show that no old pixels survive. A rendering that fails should leave the target empty, and running it under a memory checker would confirm that cairo does not touch the bitmap afterwards.

@@ -2,6 +2,9 @@
 // height; without them the document's own size). Every "#FF00FF" of the text becomes the colour of
 // "/color=" first, so that one symbol takes the colour it is painted in. The result is a 32-bit
 // bitmap, blue first, alpha last, not premultiplied.
+//
+// cairo draws straight into the memory of that bitmap, whose rows and pixels are laid out as its own
+// ARGB32, and the premultiplication is then undone in place: a read holds the full-size pixels once.
 //
 // The document is given to librsvg as bytes without a base address, so it cannot reach any other file
 // (images, style sheets, included documents): such references draw nothing. librsvg's own limits on
@@ -32,12 +35,10 @@
     decltype(&rsvg_handle_render_document) render_document = nullptr;
     decltype(&g_object_unref) object_unref = nullptr;
     decltype(&g_error_free) error_free = nullptr;
-    decltype(&cairo_image_surface_create) surface_create = nullptr;
+    decltype(&cairo_image_surface_create_for_data) surface_for_data = nullptr;
     decltype(&cairo_surface_status) surface_status = nullptr;
-    decltype(&cairo_surface_flush) surface_flush = nullptr;
+    decltype(&cairo_surface_finish) surface_finish = nullptr;
     decltype(&cairo_surface_destroy) surface_destroy = nullptr;
-    decltype(&cairo_image_surface_get_data) surface_data = nullptr;
-    decltype(&cairo_image_surface_get_stride) surface_stride = nullptr;
     decltype(&cairo_create) create = nullptr;
     decltype(&cairo_destroy) destroy = nullptr;
     bool ok = false;
@@ -52,11 +53,10 @@
                lib.Bind(r.intrinsic_size, "rsvg_handle_get_intrinsic_size_in_pixels") &&
                lib.Bind(r.render_document, "rsvg_handle_render_document") &&
                lib.Bind(r.object_unref, "g_object_unref") && lib.Bind(r.error_free, "g_error_free") &&
-               lib.Bind(r.surface_create, "cairo_image_surface_create") &&
-               lib.Bind(r.surface_status, "cairo_surface_status") && lib.Bind(r.surface_flush, "cairo_surface_flush") &&
-               lib.Bind(r.surface_destroy, "cairo_surface_destroy") &&
-               lib.Bind(r.surface_data, "cairo_image_surface_get_data") &&
-               lib.Bind(r.surface_stride, "cairo_image_surface_get_stride") && lib.Bind(r.create, "cairo_create") &&
+               lib.Bind(r.surface_for_data, "cairo_image_surface_create_for_data") &&
+               lib.Bind(r.surface_status, "cairo_surface_status") &&
+               lib.Bind(r.surface_finish, "cairo_surface_finish") &&
+               lib.Bind(r.surface_destroy, "cairo_surface_destroy") && lib.Bind(r.create, "cairo_create") &&
                lib.Bind(r.destroy, "cairo_destroy");
         if (!r.ok) r.error = lib.Error();
         return r;
@@ -68,6 +68,7 @@
 constexpr int kLongColor = 7;
 constexpr int kLadoMaxPluginSvg = 8192;  // largest side rendered
 constexpr double kLadoPorDefecto = 32.0; // a document that states no size of its own
+constexpr int kBitsSvg = 32;             // depth of the bitmap, the same as cairo's ARGB32
 
 // The side an option gives, or -1 (also for a number beyond the largest side).
 int Lado(const char* options, const char* key) {
@@ -133,7 +134,7 @@
         }
         info.ancho = w;
         info.alto = -hgt;
-        info.bits = 32;
+        info.bits = kBitsSvg;
         return true;
     }
 
@@ -146,58 +147,69 @@
         Tamanyo(h, options, w, hgt);
         bool ok = w >= 1 && hgt >= 1 && w <= kLadoMaxPluginSvg && hgt <= kLadoMaxPluginSvg;
         if (!ok) error = "SVG image size out of range";
-        cairo_surface_t* surface = ok ? api.surface_create(CAIRO_FORMAT_ARGB32, w, hgt) : nullptr;
-        if (ok && api.surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-            error = "Not enough memory to render the SVG image";
-            ok = false;
-        }
-        if (ok) {
-            cairo_t* cr = api.create(surface);
-            RsvgRectangle viewport = {0, 0, double(w), double(hgt)};
-            GError* gerror = nullptr;
-            ok = api.render_document(h, cr, &viewport, &gerror);
-            if (!ok) {
-                error = "SVG error: ";
-                error << (gerror && gerror->message ? gerror->message : "cannot render");
-            }
-            if (gerror) api.error_free(gerror);
-            api.destroy(cr);
-        }
-        if (ok) ok = Copia(surface, w, hgt, target, error);
-        if (surface) api.surface_destroy(surface);
+        if (ok) ok = CreaTransparente(w, hgt, target, error) && Dibuja(h, w, hgt, target, error);
+        if (ok) QuitaPremultiplicado(w, hgt, target);
         api.object_unref(h);
         if (!ok) target.Deletea();
         return ok;
     }
 
 private:
-    // cairo's ARGB32 is blue, green, red, alpha in memory, premultiplied: undone with rounding.
-    static bool Copia(cairo_surface_t* surface, int w, int h, TDibIG& target, DString& error) {
-        const Rsvg& api = RsvgApi();
-        api.surface_flush(surface);
-        if (!target.Crea(w, -h, 32, TDibIG::kOrdenBGR)) {
+    // Makes target the top-down bitmap the document is drawn in, with every pixel transparent.
+    static bool CreaTransparente(int w, int h, TDibIG& target, DString& error) {
+        if (!target.Crea(w, -h, kBitsSvg, TDibIG::kOrdenBGR)) {
             error = "Not enough memory to render the SVG image";
             return false;
         }
-        const uint8_t* src = api.surface_data(surface);
-        const int srcStride = api.surface_stride(surface);
-        const int dstStride = TDibIG::ScanBytes(w, 32);
-        uint8_t* dst = target.GetBits();
+        std::memset(target.GetBits(), 0, size_t(TDibIG::ScanBytes(w, kBitsSvg)) * size_t(h));
+        return true;
+    }
+
+    // Draws the document into the pixels of target, which serve cairo as its surface; they are
+    // premultiplied afterwards. The surface is finished before returning, on failure too, so that cairo
+    // no longer uses the bitmap's memory when the caller changes or frees it.
+    static bool Dibuja(RsvgHandle* h, int w, int hgt, TDibIG& target, DString& error) {
+        const Rsvg& api = RsvgApi();
+        cairo_surface_t* surface = api.surface_for_data(target.GetBits(), CAIRO_FORMAT_ARGB32, w, hgt,
+                                                        TDibIG::ScanBytes(w, kBitsSvg));
+        if (api.surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+            error = "Not enough memory to render the SVG image";
+            api.surface_destroy(surface);
+            return false;
+        }
+        cairo_t* cr = api.create(surface);
+        const RsvgRectangle viewport = {0, 0, double(w), double(hgt)};
+        GError* gerror = nullptr;
+        const bool ok = api.render_document(h, cr, &viewport, &gerror);
+        if (!ok) {
+            error = "SVG error: ";
+            error << (gerror && gerror->message ? gerror->message : "cannot render");
+        }
+        if (gerror) api.error_free(gerror);
+        api.destroy(cr);
+        api.surface_finish(surface);
+        api.surface_destroy(surface);
+        return ok;
+    }
+
+    // cairo's ARGB32 is blue, green, red, alpha in memory, premultiplied: undone in place with rounding.
+    // An opaque pixel is already as it should be.
+    static void QuitaPremultiplicado(int w, int h, TDibIG& target) {
+        const int stride = TDibIG::ScanBytes(w, kBitsSvg);
+        uint8_t* bits = target.GetBits();
         for (int y = 0; y < h; ++y) {
-            const uint8_t* s = src + size_t(y) * size_t(srcStride);
-            uint8_t* d = dst + size_t(y) * size_t(dstStride);
-            for (int x = 0; x < w; ++x, s += 4, d += 4) {
-                const unsigned a = s[3];
+            uint8_t* p = bits + size_t(y) * size_t(stride);
+            for (int x = 0; x < w; ++x, p += 4) {
+                const unsigned a = p[3];
+                if (a == 255) continue;
                 if (a == 0) {
-                    d[0] = d[1] = d[2] = d[3] = 0;
+                    p[0] = p[1] = p[2] = 0;
                 } else {
                     for (int k = 0; k < 3; ++k)
-                        d[k] = uint8_t((s[k] * 255u + a / 2) / a);
-                    d[3] = uint8_t(a);
+                        p[k] = uint8_t((p[k] * 255u + a / 2) / a);
                 }
             }
         }
-        return true;
     }
 };
 
